The shared object tests cover a client's requests to change slots, but not its requests to remove them. Several other promises of the server also go unchecked:

- handler messages from the server or from a client
- an early flush splitting one turn's changes
- the slot limit on client writes
- an object outliving its subscribers once the application asks for it
- an object the application gives up

Please cover these, so that a regression shows up here and not in a chat client. A connection left open by one case should also be closed before the next case starts, because its recorders point at finished locals.

The permission test sends a request with two events, a change of `topic` and a change of `extra`, and then checks that both were made or both refused. `SharedObjectEvent` also has `RequestRemove`, and `SharedObjectHost` has a `clientRemove` beside `clientChange`. A host that checked `clientWritable()` for changes but forgot it for removals would pass this test today. That is the most direct gap, and the right place to close it is the existing test, since the permission is the same one.

I therefore give the host a second slot, `rules`, and add a third event to the request that asks for its removal. In the "read only" row the request is change `topic` to "spam", change `extra` to 1, remove `rules`. The host must still hold "benvenuti", must have no `extra` and must keep `rules`. In the "writable" row `topic` becomes "spam", `extra` exists and `rules` is gone. With the present two-event request, neither row says anything about removal.

A second spy on `valueRemoved` sits next to the one on `valueChanged`. The writable branch still expects exactly 2 changed signals and now also 1 removed signal. The read-only branch expects 0 of each. The reader's table is still compared with the host's in the writable case, so a removal that happened on the host but never reached the other subscriber would fail as well.

The request is built by hand at present: make a change event, replace its type, repeat for the next one, fill in the message, send it. Two more tests would repeat that, so I move it into small helpers in the anonymous namespace. `requestChange` and `requestRemove` return events with the client's request types, `handlerCall` builds a `SendMessage` event, and `sendRequest` puts a list of events on the connection's session. The alternative is to teach `SharedObject` to write, but the client class is deliberately read-only, and a test has no business changing that.

Handler messages need their own way of being observed. `SharedObject` has signals only for `sync` and `status`, so it offers nothing that carries a handler name and its arguments. `RtmpSession` does emit `sharedObjectReceived` with the decoded events, so `recordHandlerCalls` listens there and keeps only the `SendMessage` events. This checks what actually crossed the wire, and it does not depend on how many messages the server uses to carry the calls.

For messages from the server, two clients subscribe and the host sends `onNotice` with a string, a number and a nested array, followed by `onBell` without arguments. Both clients must record those two calls in that order, with equal arguments. The table must still have 0 slots afterwards, because a message is not a slot. Mixing the argument kinds is cheap and also catches a list that is flattened or cut short.

For messages from a client, the awkward part is proving that something did not arrive in the read-only row. A fixed wait would be slow and would still prove little. Instead the writer's request carries a change of `topic` behind the message, so the outcome of that change shows that the server has reached the end of the request. The host then sends `onBell` itself and the test waits for the reader to get it. The reader must then have 1 call when the object is read only and 2 when it is writable.

I look at `messageReceived` only in the writable row. The header says that the signal means a client called `send()`, and that subscribers get the message when clients may write. It probably fires for a refused message too, but that is an inference, and the test does not need it. What matters to other clients is whether the message is passed on, and that is checked in both rows.

The early flush is best shown with one slot written twice in the same turn. The host starts with `Cantina` at 3, sets it to 4, calls `flush()`, then sets it to 5 and adds `Relax`. The subscriber must see three syncs in all: the first table, one with a single change whose old value is 3, and one with two changes whose first old value is 4. If `flush()` did nothing, the 4 would never be seen and only two syncs would come. The same test checks that `version()` has grown, as the header promises.

The slot limit is documented as a cap against a client that writes without end. I set it to 2 with `topic` already in the table, then have the client ask for `first`, `second` and the removal of `topic` in one request. `first` fills the table, `second` has to be refused, and the removal comes last so that its effect shows that the earlier two events have been handled. After that there is room again, and a repeated request for `second` must succeed. I do not test a client changing an existing slot while the table is full, because the header does not say outright what happens then.

Two lifetime rules of `RtmpServer` get a test each. An object that a client made goes away with its last subscriber unless the application has asked for it in the meantime. So the test calls `sharedObject` for `scratch` while the client still uses it, then closes the object and the connection. It looks the object up only once `sessions()` is empty, since an earlier look would not prove that it survived the disconnect.

The other rule concerns `releaseSharedObject`. An object without subscribers must be gone as soon as the call returns. One with a subscriber must stay until that subscriber leaves. While it stays it has to keep working, so the test sets a row after the release and waits for the client to receive it before closing. Checking only that the pointer is still found would miss a host that is kept but no longer sends anything.

The recorders bring up a weakness in `cleanup()`, which at present only deletes the server. The connections are children of the test object, while the lists that their lambdas append to are locals of the test function. In a writable case an answer to the writer can still be in flight when the function returns, and it would then be appended to a list that no longer exists once the next case runs the event loop. Closing each connected `NetConnection` in `cleanup()` ends that, because no event loop runs between the function's return and `cleanup()`. I close them instead of deleting them, since `close()` on a live connection is the operation these tests already exercise.

None of this asks for new behaviour from the server. The expectations come from what the headers state about permissions, batching, limits and lifetime, and they stay away from points the headers leave open, such as the exact form of a refusal for a slot that does not exist. The waits use the same 15-second timeout as the neighbouring checks, and each negative check comes after an event that proves the server has finished.

@@ -1,5 +1,6 @@
 // Shared objects served by our server to our client: the whole table at the first sync,
-// changes after it, and what a client may or may not change.
+// changes after it, messages to handler methods, what a client may or may not change, and how
+// long an object lives.
 #include "amfvalue.h"
 #include "netconnection.h"
 #include "rtmpserver.h"
@@ -44,6 +45,54 @@
     return true;
 }
 
+// One call of a handler method, as a subscriber received it.
+struct HandlerCall {
+    QString handler;
+    QList<AmfValue> args;
+};
+
+// Our client only reads, so the events of a writing client are made by hand. change() and
+// remove() fill in the slot; the type is then replaced to turn the event into a request.
+SharedObjectEvent requestChange(const QString &slot, const AmfValue &value) {
+    SharedObjectEvent event = SharedObjectEvent::change(slot, value);
+    event.type = SharedObjectEvent::RequestChange;
+    return event;
+}
+
+SharedObjectEvent requestRemove(const QString &slot) {
+    SharedObjectEvent event = SharedObjectEvent::remove(slot);
+    event.type = SharedObjectEvent::RequestRemove;
+    return event;
+}
+
+// What a client's send() puts on the wire.
+SharedObjectEvent handlerCall(const QString &handler, const QList<AmfValue> &args) {
+    SharedObjectEvent event = SharedObjectEvent::simple(SharedObjectEvent::SendMessage);
+    event.name = handler;
+    event.arguments = args;
+    return event;
+}
+
+// Sends the events in one message on the connection's session.
+void sendRequest(NetConnection *connection, const QString &name,
+                 const QList<SharedObjectEvent> &events) {
+    SharedObjectMessage request;
+    request.name = name;
+    request.events = events;
+    connection->session()->sendSharedObject(request);
+}
+
+// SharedObject has no signal for handler calls, so they are taken from the session.
+void recordHandlerCalls(NetConnection *connection, QList<HandlerCall> *calls) {
+    QObject::connect(connection->session(), &RtmpSession::sharedObjectReceived, connection,
+                     [calls](const SharedObjectMessage &message) {
+                         for (const SharedObjectEvent &event : message.events) {
+                             if (event.type == SharedObjectEvent::SendMessage)
+                                 calls->append({event.name, event.arguments});
+                         }
+                     });
+}
+
 } // namespace
 
 class TestServerSharedObject : public QObject {
@@ -54,11 +103,18 @@
     void cleanup();
     void firstSyncCarriesTheWholeTable();
     void laterChangesReachEverySubscriber();
+    void flushSendsTheChangesSoFar();
+    void serverMessagesReachEverySubscriber();
     void clientWritesNeedPermission_data();
     void clientWritesNeedPermission();
+    void clientMessagesNeedPermission_data();
+    void clientMessagesNeedPermission();
+    void clientWritesStopAtTheSlotLimit();
     void releaseAndDisconnectUnsubscribe();
     void objectsBelongToTheirInstance();
     void clientMadeObjectsAreBoundedAndTemporary();
+    void askingForAClientMadeObjectKeepsIt();
+    void releasedObjectsGoWithTheirLastSubscriber();
 
 private:
     NetConnection *connectClient(const QString &instance);
@@ -77,6 +133,13 @@
 }
 
 void TestServerSharedObject::cleanup() {
+    // The recorders write to locals of the test function that has just returned, so no connection
+    // may receive anything once the next case runs the event loop.
+    const QList<NetConnection *> connections = findChildren<NetConnection *>();
+    for (NetConnection *connection : connections) {
+        if (connection->connected())
+            connection->close();
+    }
     delete m_server;
     m_server = nullptr;
 }
@@ -173,6 +236,61 @@
     QCOMPARE(soA->size(), 1);
 }
 
+void TestServerSharedObject::flushSendsTheChangesSoFar() {
+    SharedObjectHost *rooms = m_server->sharedObject("videozorvelchat", "Cantina_", "roomList");
+    rooms->setValue("Cantina", 3);
+    NetConnection *nc = connectClient("Cantina_");
+    QVERIFY(nc);
+    QList<Sync> syncs;
+    QVERIFY(use(nc, "roomList", &syncs));
+    QTRY_VERIFY_WITH_TIMEOUT(!syncs.isEmpty(), 15000);
+
+    // All in one event loop turn: only the flush separates the 4 from the 5.
+    const quint32 before = rooms->version();
+    rooms->setValue("Cantina", 4);
+    rooms->flush();
+    rooms->setValue("Cantina", 5);
+    rooms->setValue("Relax", 1);
+    QVERIFY(rooms->version() > before);
+    QTRY_COMPARE_WITH_TIMEOUT(syncs.size(), 3, 15000);
+
+    const Sync flushed = syncs.at(1);
+    QCOMPARE(flushed.changes.size(), 1);
+    QCOMPARE(flushed.changes.first().name, QString("Cantina"));
+    QCOMPARE(flushed.changes.first().oldValue.toNumber(), 3.0);
+    // The old value shows that the client really held the 4 in between.
+    const Sync rest = syncs.at(2);
+    QCOMPARE(rest.changes.size(), 2);
+    QCOMPARE(rest.changes.first().name, QString("Cantina"));
+    QCOMPARE(rest.changes.first().oldValue.toNumber(), 4.0);
+}
+
+void TestServerSharedObject::serverMessagesReachEverySubscriber() {
+    SharedObjectHost *host = m_server->sharedObject("videozorvelchat", "Cantina_", "notes");
+    NetConnection *a = connectClient("Cantina_");
+    NetConnection *b = connectClient("Cantina_");
+    QVERIFY(a && b);
+    QList<HandlerCall> callsA, callsB;
+    recordHandlerCalls(a, &callsA);
+    recordHandlerCalls(b, &callsB);
+    QList<Sync> syncsA, syncsB;
+    QVERIFY(use(a, "notes", &syncsA));
+    QVERIFY(use(b, "notes", &syncsB));
+    QTRY_COMPARE_WITH_TIMEOUT(host->subscribers().size(), 2, 15000);
+
+    const QList<AmfValue> args{"benvenuti", 7, userRow(1)};
+    host->sendMessage("onNotice", args);
+    host->sendMessage("onBell");
+    for (const QList<HandlerCall> *calls : {&callsA, &callsB}) {
+        QTRY_COMPARE_WITH_TIMEOUT(calls->size(), 2, 15000);
+        QCOMPARE(calls->first().handler, QString("onNotice"));
+        QVERIFY(calls->first().args == args);
+        QCOMPARE(calls->last().handler, QString("onBell"));
+        QVERIFY(calls->last().args.isEmpty());
+    }
+    QCOMPARE(host->slotCount(), 0); // a message leaves nothing in the table
+}
+
 // The test runs once per row, with init() and cleanup() around each run.
 void TestServerSharedObject::clientWritesNeedPermission_data() {
     QTest::addColumn<bool>("writable");
@@ -185,6 +303,7 @@
     SharedObjectHost *host = m_server->sharedObject("videozorvelchat", "Cantina_", "notes");
     host->setClientWritable(writable);
     host->setValue("topic", "benvenuti");
+    host->setValue("rules", "niente spam");
     NetConnection *writer = connectClient("Cantina_");
     NetConnection *reader = connectClient("Cantina_");
     QVERIFY(writer && reader);
@@ -194,38 +313,106 @@
     // With both first syncs in, a further entry in either list can only come from the requests
     // below.
     QTRY_VERIFY_WITH_TIMEOUT(!writerSyncs.isEmpty() && !readerSyncs.isEmpty(), 15000);
-    // Created after the host's own setValue, so it counts only the changes that the client's
-    // requests cause.
+    // Created after the host's own writes, so they count only what the client's requests cause.
     QSignalSpy changed(host, &SharedObjectHost::valueChanged);
-
-    // Our client only reads, so the requests are written by hand on its session.
-    SharedObjectMessage request;
-    request.name = "notes";
-    // change() fills in the slot name and value; the type is then replaced to turn the event into
-    // a request from a client.
-    SharedObjectEvent change = SharedObjectEvent::change("topic", "spam");
-    change.type = SharedObjectEvent::RequestChange;
-    SharedObjectEvent extra = SharedObjectEvent::change("extra", 1);
-    extra.type = SharedObjectEvent::RequestChange;
-    request.events = {change, extra};
-    writer->session()->sendSharedObject(request);
+    QSignalSpy removed(host, &SharedObjectHost::valueRemoved);
+
+    // One slot changed, one added and one removed.
+    sendRequest(writer, "notes",
+                {requestChange("topic", "spam"), requestChange("extra", 1),
+                 requestRemove("rules")});
 
     if (writable) {
-        // One valueChanged for each of the two events in the request: topic and extra.
+        // One valueChanged for each of topic and extra, one valueRemoved for rules.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(sameTable(*readerCopy, *host), 15000);
         QCOMPARE(readerCopy->value("topic").toString(), QString("spam"));
     } else {
         // The refused writer is told the value everybody else still sees.
         QTRY_VERIFY_WITH_TIMEOUT(writerSyncs.size() >= 2, 15000);
         QCOMPARE(writerCopy->value("topic").toString(), QString("benvenuti"));
+        QCOMPARE(writerCopy->value("rules").toString(), QString("niente spam"));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(removed.size(), 0);
         // The reader still has only its first table: a refusal is answered to the writer alone.
         // This is checked after the writer's answer has come.
         QCOMPARE(readerSyncs.size(), 1);
     }
     QCOMPARE(host->value("topic").toString(), QString(writable ? "spam" : "benvenuti"));
     QCOMPARE(host->contains("extra"), writable);
+    QCOMPARE(host->contains("rules"), !writable);
+}
+
+// The same two rows: messages are passed on under the permission that lets clients write.
+void TestServerSharedObject::clientMessagesNeedPermission_data() {
+    clientWritesNeedPermission_data();
+}
+
+void TestServerSharedObject::clientMessagesNeedPermission() {
+    QFETCH(bool, writable);
+    SharedObjectHost *host = m_server->sharedObject("videozorvelchat", "Cantina_", "notes");
+    host->setClientWritable(writable);
+    NetConnection *writer = connectClient("Cantina_");
+    NetConnection *reader = connectClient("Cantina_");
+    QVERIFY(writer && reader);
+    QList<HandlerCall> readerCalls;
+    recordHandlerCalls(reader, &readerCalls);
+    QList<Sync> writerSyncs, readerSyncs;
+    QVERIFY(use(writer, "notes", &writerSyncs));
+    QVERIFY(use(reader, "notes", &readerSyncs));
+    QTRY_VERIFY_WITH_TIMEOUT(!writerSyncs.isEmpty() && !readerSyncs.isEmpty(), 15000);
+    QSignalSpy received(host, &SharedObjectHost::messageReceived);
+
+    // The change comes behind the message, so its outcome shows that the server has dealt with
+    // the message too.
+    const QList<AmfValue> args{"ciao", 2};
+    sendRequest(writer, "notes", {handlerCall("onShout", args), requestChange("topic", "spam")});
+    if (writable)
+        QTRY_COMPARE_WITH_TIMEOUT(host->value("topic").toString(), QString("spam"), 15000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(writerSyncs.size() >= 2, 15000);
+
+    // The server's own message arrives after anything passed on before it.
+    host->sendMessage("onBell");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !readerCalls.isEmpty() && readerCalls.last().handler == QString("onBell"), 15000);
+    QCOMPARE(readerCalls.size(), writable ? 2 : 1);
+    if (writable) {
+        QCOMPARE(readerCalls.first().handler, QString("onShout"));
+        QVERIFY(readerCalls.first().args == args);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QString("onShout"));
+    }
+}
+
+void TestServerSharedObject::clientWritesStopAtTheSlotLimit() {
+    SharedObjectHost *host = m_server->sharedObject("videozorvelchat", "Cantina_", "notes");
+    host->setClientWritable(true);
+    host->setMaxSlots(2);
+    host->setValue("topic", "benvenuti");
+    NetConnection *writer = connectClient("Cantina_");
+    NetConnection *reader = connectClient("Cantina_");
+    QVERIFY(writer && reader);
+    QList<Sync> writerSyncs, readerSyncs;
+    QVERIFY(use(writer, "notes", &writerSyncs));
+    SharedObject *readerCopy = use(reader, "notes", &readerSyncs);
+    QVERIFY(readerCopy);
+    QTRY_VERIFY_WITH_TIMEOUT(!writerSyncs.isEmpty() && !readerSyncs.isEmpty(), 15000);
+
+    // first fills the table, so second is one too many. The removal is handled last; once it is
+    // done, so are the other two.
+    sendRequest(writer, "notes",
+                {requestChange("first", 1), requestChange("second", 2), requestRemove("topic")});
+    QTRY_VERIFY_WITH_TIMEOUT(!host->contains("topic"), 15000);
+    QVERIFY(host->contains("first"));
+    QVERIFY(!host->contains("second"));
+
+    // The removal has made room again.
+    sendRequest(writer, "notes", {requestChange("second", 2)});
+    QTRY_VERIFY_WITH_TIMEOUT(host->contains("second"), 15000);
+    QCOMPARE(host->slotCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(sameTable(*readerCopy, *host), 15000);
 }
 
 void TestServerSharedObject::releaseAndDisconnectUnsubscribe() {
@@ -299,5 +486,46 @@
     QVERIFY(m_server->findSharedObject("videozorvelchat", "Cantina_", "users"));
 }
 
+void TestServerSharedObject::askingForAClientMadeObjectKeepsIt() {
+    NetConnection *nc = connectClient("Cantina_");
+    QVERIFY(nc);
+    QList<Sync> syncs;
+    SharedObject *so = use(nc, "scratch", &syncs);
+    QVERIFY(so);
+    QTRY_VERIFY_WITH_TIMEOUT(!syncs.isEmpty(), 15000);
+    // The client made it; from here on it is the application's as well.
+    SharedObjectHost *scratch = m_server->sharedObject("videozorvelchat", "Cantina_", "scratch");
+    QCOMPARE(scratch->subscribers().size(), 1);
+
+    so->close();
+    QTRY_VERIFY_WITH_TIMEOUT(scratch->subscribers().isEmpty(), 15000);
+    nc->close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->sessions().isEmpty(), 15000);
+    QVERIFY(m_server->findSharedObject("videozorvelchat", "Cantina_", "scratch") == scratch);
+}
+
+void TestServerSharedObject::releasedObjectsGoWithTheirLastSubscriber() {
+    // Without a subscriber the object goes at once.
+    m_server->sharedObject("videozorvelchat", "Cantina_", "notes");
+    m_server->releaseSharedObject("videozorvelchat", "Cantina_", "notes");
+    QVERIFY(!m_server->findSharedObject("videozorvelchat", "Cantina_", "notes"));
+
+    SharedObjectHost *users = m_server->sharedObject("videozorvelchat", "Cantina_", "users");
+    NetConnection *nc = connectClient("Cantina_");
+    QVERIFY(nc);
+    QList<Sync> syncs;
+    SharedObject *so = use(nc, "users", &syncs);
+    QVERIFY(so);
+    QTRY_VERIFY_WITH_TIMEOUT(!syncs.isEmpty(), 15000);
+    m_server->releaseSharedObject("videozorvelchat", "Cantina_", "users");
+    QVERIFY(m_server->findSharedObject("videozorvelchat", "Cantina_", "users") == users);
+    // Until the subscriber leaves, the object still works.
+    users->setValue("u1", userRow(1));
+    QTRY_VERIFY_WITH_TIMEOUT(so->contains("u1"), 15000);
+    so->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->findSharedObject("videozorvelchat", "Cantina_", "users"),
+                             15000);
+}
+
 QTEST_GUILESS_MAIN(TestServerSharedObject)
 #include "tst_serversharedobject.moc"
